The mahjong computer turn benchmark only times hands as they come from the deal, and such hands are almost never close to winning. The win evaluation it is compared with therefore mostly rejects hands, and the computer players have few waits to value. Please also time both the computer turn and the win evaluation on hands that player 0's discard completes. The report should show how many evaluated hands win per pass, so a reader knows which case a time stands for. The existing benchmarks keep their names and their dealt hands.

Both benchmarks get their tables from `MakeTables()`, and the discard is simply whatever `TileAtDrawIndex(game, 80)` gives. Nothing relates that tile to the hands the players hold. A random 13-tile hand is very seldom one tile from winning, and even then a random discard seldom completes it. So `EvaluateWin` is almost always asked about 14 tiles that do not win, and its documented answer for those is 0 points.

That matters because the second benchmark is the yardstick for the first. If nearly every evaluation ends in a rejection, the yardstick probably leaves out the work of collecting items, counting minipoints and computing points. The same bias probably affects the computer player: `DiscardExpectedValue` sums over the waits left after a discard, and a hand far from complete has none. The present loop also adds the points into a sum that only goes to `DoNotOptimize`, so the report gives no hint of which case was timed.

I want a second set of tables in which players 1, 2 and 3 all wait for the tile player 0 discards. Each of them gets the nine numbers of one suit, a pair of winds and two neighbouring tiles that the discard turns into a run. With the discard this makes four runs and a pair, including a full straight, which should be worth an item without any luck from the table. Player 1 also holds a lone dragon as the 14th tile, so the discard decision has an obvious useless tile and a ready hand behind it.

The copies need some care, because one discard serves three players. All three hold the same two neighbouring kinds, and one of them also has both in the straight, which makes exactly four copies of each. The discarded kind is used twice, once as the discard and once in that straight. I count copies per kind while building a table, so every tile word I write for it has a distinct copy number from 0 to 3. The run starts at number 0 to 5, so the two held tiles can be completed at either end.

For table 0, `run_suit` and `run_start` are both 0, so the discard is the word 0x000 and player 1 holds numbers 0 to 8 of suit 0, numbers 1 and 2 again, two tiles of kind 49 and one of kind 52. Today the discard in table 0 is the tile at draw index 80, whatever the shuffle put there, and the evaluation very probably gives 0. On the new table, player 1 without the dragon but with the discard has 0-1-2, 0-1-2, 3-4-5, 6-7-8 and the pair. For table 5 the run suit is 2 and the run start is 1, so all three players hold numbers 2 and 3 of suit 2 and the discard is number 1.

Sorting matters for player 1. The claim part drops to 13 tiles by setting `hand_count` to 13, and the evaluation takes the kind of `hand[13]` out of the counts, so both treat the last sorted tile as the extra one. Honours sort after the numbered suits and dragons after winds, so the lone dragon lands there after `SortHand`. Had I used an extra numbered tile instead, both places would have discarded one of the winds and broken the ready hand.

I considered exchanging tiles in the draw order so that the walls would match the new hands, which is how the rigged deals work. That needs bookkeeping of the places already filled and could move a tile that has been turned over as an indicator. Writing the words straight into the hands is simpler. The cost is that the walls and player 0 keep their dealt tiles, so some tiles exist twice on the table. `UnseenCounts` is documented as using discards, melds and the player's own hand, so this should not affect the decisions, and the comment says it openly.

Winning discards also raise a question about repeated passes. A player record has `could_win_on_discard` and `discard_win_refused`, and computing options on a completing tile may well set the first of them. If such a mark survived, the second pass could time something other than the first. I clear both before the options are computed, so each pass starts as if the discard were new. On dealt hands both are probably already 0, so that costs two byte stores per player.

The measuring loops become functions that take the tables, and thin benchmark functions choose which tables to pass. I prefer this to a benchmark argument, because an argument would add a suffix to the existing names and break comparison with earlier results by name. `BM_MahjongComputerTurn` and `BM_EvaluatingTheSameHandsAlone` still run on `MakeTables()`, and each gets a counterpart for ready hands. The win count accumulates over all passes and is reported as an average per iteration.

That counter is also the check on the new tables. Each table contributes three completed hands, and player 1's own 14 tiles with the lone dragon do not win, so 64 tables should report 192 winning hands. A lower figure would mean that a shape or the sorted position of the dragon is wrong. The dealt tables should report a figure at or near 0. The number should not vary with the iteration count, because the evaluation loop works on a context of its own and leaves the tables alone.

@@ -1,7 +1,8 @@
 // One computer turn of the mahjong game: three computer players decide on
 // a discard (their options and claim choice) and one of them chooses its
 // own discard from 14 tiles; against evaluating the same hands alone as
-// wins, in the same run.
+// wins, in the same run. Both are timed on hands as dealt, which hardly
+// ever win, and on ready hands that the discard completes.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -12,6 +13,7 @@
 #include "mahjong/mahjong_game.h"
 #include "mahjong/mahjong_options.h"
 #include "mahjong/mahjong_shuffle.h"
+#include "mahjong/mahjong_tiles.h"
 #include "mahjong/mahjong_win_evaluation.h"
 
 namespace {
@@ -46,8 +48,36 @@
   return tables;
 }
 
-void BM_MahjongComputerTurn(benchmark::State& state) {
+// The same tables with players 1-3 waiting for player 0's discard: a full
+// straight in a suit of their own, a pair of winds and two neighbouring
+// tiles the discard makes a run. Player 1's 14th tile is a lone dragon, the
+// last of the sorted hand. The tiles are written straight into the hands;
+// the walls and player 0's hand stay as dealt.
+std::vector<Table> MakeReadyTables() {
   std::vector<Table> tables = MakeTables();
+  for (int t = 0; t < kTables; ++t) {
+    Table& table = tables[static_cast<size_t>(t)];
+    const int run_suit = t % 3;
+    const int run_start = t / 3 % 6;  // 0-5: the run can be completed at either end
+    int copies[qn::kKindCodeCount] = {};
+    const auto take = [&copies](int suit, int number) {
+      return qn::MakeTileWord(suit, number, copies[qn::MakeKind(suit, number)]++);
+    };
+    table.discard = take(run_suit, run_start);
+    for (int player = 1; player < 4; ++player) {
+      qnMahjongPlayer& p = table.game.players[player];
+      p.hand_count = 0;
+      for (int number = 0; number < 9; ++number) p.hand[p.hand_count++] = take(player - 1, number);
+      for (int k = 1; k <= 2; ++k) p.hand[p.hand_count++] = take(run_suit, run_start + k);
+      for (int k = 0; k < 2; ++k) p.hand[p.hand_count++] = take(qn::kHonourSuit, player);
+      if (player == 1) p.hand[p.hand_count++] = take(qn::kHonourSuit, 4 + t % 3);
+      qn::SortHand(p);
+    }
+  }
+  return tables;
+}
+
+void MeasureComputerTurn(benchmark::State& state, std::vector<Table> tables) {
   for (auto _ : state) {
     int64_t decisions = 0;
     for (Table& table : tables) {
@@ -55,6 +85,7 @@
         qnMahjongPlayer& p = table.game.players[player];
         const int held = p.hand_count;
         if (player == 1) p.hand_count = 13;  // claims are made on 13 tiles
+        p.could_win_on_discard = p.discard_win_refused = 0;  // every pass meets the discard anew
         qn::ComputeDiscardOptions(table.game, player, 0, table.discard, true);
         decisions += qn::ChooseClaim(table.game, player, table.discard);
         p.hand_count = held;
@@ -66,8 +97,8 @@
   state.SetItemsProcessed(state.iterations() * kTables);
 }
 
-void BM_EvaluatingTheSameHandsAlone(benchmark::State& state) {
-  std::vector<Table> tables = MakeTables();
+void MeasureWinEvaluation(benchmark::State& state, std::vector<Table> tables) {
+  int64_t wins = 0;
   for (auto _ : state) {
     int64_t points = 0;
     for (Table& table : tables) {
@@ -77,18 +108,32 @@
         ++context.hand.of_kind[qn::TileKind(table.discard)];
         context.winning_kind = qn::TileKind(table.discard);
         qn::WinResult result;
-        points += qn::EvaluateWin(context, result);
+        const int32_t value = qn::EvaluateWin(context, result);
+        points += value;
+        wins += value > 0;
       }
       qn::WinResult result;
-      points += qn::EvaluateWin(qn::MakeWinContext(table.game, 1), result);
+      const int32_t value = qn::EvaluateWin(qn::MakeWinContext(table.game, 1), result);
+      points += value;
+      wins += value > 0;
     }
     benchmark::DoNotOptimize(points);
   }
+  // Winning hands per pass over the tables.
+  state.counters["winning_hands"] =
+      benchmark::Counter(static_cast<double>(wins), benchmark::Counter::kAvgIterations);
   state.SetItemsProcessed(state.iterations() * kTables);
 }
 
+void BM_MahjongComputerTurn(benchmark::State& state) { MeasureComputerTurn(state, MakeTables()); }
+void BM_EvaluatingTheSameHandsAlone(benchmark::State& state) { MeasureWinEvaluation(state, MakeTables()); }
+void BM_MahjongComputerTurnReadyHands(benchmark::State& state) { MeasureComputerTurn(state, MakeReadyTables()); }
+void BM_EvaluatingTheReadyHandsAlone(benchmark::State& state) { MeasureWinEvaluation(state, MakeReadyTables()); }
+
 BENCHMARK(BM_MahjongComputerTurn)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_EvaluatingTheSameHandsAlone)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MahjongComputerTurnReadyHands)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EvaluatingTheReadyHandsAlone)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
